The focus frame test for a checked radio button still passes when the focus indicator covers the text with a colour other than red, because that adds no red pixels. The test should fail whenever gaining focus alters the drawn letters, since readable text is what it promises.

The test grabs the radio button without and with focus, counts the pure red pixels in each image and requires the increase to stay below outline. That is an upper bound on added red and nothing more. It catches a box filled in the text colour, but it says nothing about letters that disappear. If a focus box in another colour is painted over the text, the red count falls, the difference turns negative, and EXPECT_LT is satisfied although the label can no longer be read.

With the example from the comment, text 24 wide and 15 high gives an outline of 86. Suppose the letters hold 20 pure red pixels and focus hides them under a white box. The present check computes -20, which is less than 86, and passes. If I compare the two images where the letters are, those 20 pixels and the blended edge pixels count as changed, and the expectation of 0 fails. For a correct dotted frame the red count may rise by some amount under 86, and no letter pixel changes.

Requiring the red count not to drop would be shorter, but a red frame could make up for lost letter pixels, and thin letters consist largely of blended pixels that the count ignores. I therefore keep both grabs and treat each pixel in ChoiceButtonLook::TextArea that differs from kHostColor in the unfocused image as ink. DrawFocusRect promises at least one clear device pixel between the outline and its content, and the radio button probably draws its frame through it, so exact equality is a fair demand. Restricting the comparison to the text area leaves the mark out of it, because the mark's look under focus is not the subject here.

An unfocused image without any text would make the comparison meaningless, so the test also has to require that some ink was found. The red limit stays as it is, because a box filled around the letters in red is still best caught by the number of added pixels. I report totals instead of one failure per pixel, so a covered label gives a single readable message.

@@ -183,7 +183,7 @@
   other->setFocus();
   testing::ProcessPendingEvents();
   ASSERT_FALSE(radio->hasFocus());
-  const int unfocused = CountPixels(testing::Grab(*radio), kRed);
+  const QImage unfocused = testing::Grab(*radio);
   radio->setFocus();
   testing::ProcessPendingEvents();
   ASSERT_TRUE(radio->hasFocus());
@@ -193,7 +193,23 @@
   // 8 = 86 more red pixels, while a filled box would cover 24 * 15 = 360, of which the thin
   // letters had only a small part before.
   const int outline = 2 * (metrics.horizontalAdvance(radio->text()) + metrics.height()) + 8;
-  EXPECT_LT(CountPixels(testing::Grab(*radio), kRed) - unfocused, outline);
+  const QImage focused = testing::Grab(*radio);
+  EXPECT_LT(CountPixels(focused, kRed) - CountPixels(unfocused, kRed), outline);
+  // A box in another colour over the text adds no red, so the count alone would let it pass. The
+  // outline keeps clear of the letters: each pixel they cover looks the same with and without it.
+  const QRect area = ChoiceButtonLook::TextArea(*radio);
+  int inked = 0;
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb before = PixelAt(unfocused, x, y);
+      if (before == testing::kHostColor) continue;
+      ++inked;
+      if (PixelAt(focused, x, y) != before) ++changed;
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 // A group box on a form, with a check box inside it.
